The test for Esc during the roll is harder to read than it should be. It writes the time of the key strokes out twice, and its inline count of roll waits excludes two lengths that can never match. State the time once and make the count's rule clear, with the same checks still made.

The Esc test schedules both the Esc key and the answer at 25 * (1 + 2 + 3 + 4) + 1, and it writes that sum out for each key. The two must stay equal, because the answer is meant to be waiting as soon as Esc is read, but nothing in the code says so. Further down, the test counts the roll's waits with a four-part condition: a multiple of 25, at most 500, not 210 and not 140. The last two parts do nothing, because 210 % 25 is 10 and 140 % 25 is 15, so the first part already rejects both lengths. A reader has to work that out before trusting the count.

I give the key time a name, fifthFrame, and pass it to both PushKeyAt calls. The count moves into the fixture as RollFrames, next to Record, which fills the waits it reads. The test body then only states the expected number for each answer. I could drop the two dead comparisons and leave the loop where it is, but the rule that separates roll frames from other waits would still sit unexplained in the middle of the assertions. A comment on the helper now says why the remainder is enough.

The results are the same for every input. A recorded wait of 125 ms passes the old condition and the new one. A wait of 210 ms fails both: the old condition rejects it at the remainder, before it reaches the comparison with 210. The upper bound of 500 stays, since without it a longer wait that is a multiple of 25 would be counted. The key time is still 251, which is 1 ms after four frames of 25, 50, 75 and 100 ms.

The expectations stay at 5 frames after a confirmed quit and 20 after a refused one, still labelled with quit on failure. The helper only reads waits, so the waits.clear() at the start of each pass still keeps the two passes apart. No new test is needed, because these assertions already exercise the helper with both answers.

@@ -26,6 +26,14 @@
             // The colour of the text; a blank field has none.
             waits.push_back({ms, field, field == std::string(22, ' ') ? 0 : Fg(36, 49)});
         });
+    }
+    // How many of the recorded waits are frames of the roll, which last 25 ms times 1 to 20. The
+    // waits of the blinking (140, 210 and 420 ms) are no multiples of 25.
+    int RollFrames() const {
+        int frames = 0;
+        for (const Wait& w : waits)
+            if (w.ms % 25 == 0 && w.ms <= 500) ++frames;
+        return frames;
     }
     static std::string Field(std::string_view text) {
         const size_t before = (22 - text.size()) / 2;
@@ -101,17 +109,15 @@
         Record();
         // A key of no use here, which is dropped; then Esc during the fifth frame, and the answer.
         PushKeyAt(0, 'a');
-        PushKeyAt(25 * (1 + 2 + 3 + 4) + 1, KEY_ESC);
-        PushKeyAt(25 * (1 + 2 + 3 + 4) + 1, quit ? 'y' : 'n');
+        const uint64_t fifthFrame = 25 * (1 + 2 + 3 + 4) + 1; // 1 ms after four frames
+        PushKeyAt(fifthFrame, KEY_ESC);
+        PushKeyAt(fifthFrame, quit ? 'y' : 'n');
         PushRandom({0});
         AwardRandomUpgrade(1);
         EXPECT_EQ(Match.quitRequested, quit);
         EXPECT_EQ(Match.arsenal[1].count[KIND_STINGER], quit ? 0 : 5) << quit;
         // The roll goes on from where it was after a refused quit.
-        int rollWaits = 0;
-        for (const Wait& w : waits)
-            if (w.ms % 25 == 0 && w.ms <= 500 && w.ms != 210 && w.ms != 140) ++rollWaits;
-        EXPECT_EQ(rollWaits, quit ? 5 : 20) << quit;
+        EXPECT_EQ(RollFrames(), quit ? 5 : 20) << quit;
         if (!quit) {
             // The box has gone and the worm is whole again.
             EXPECT_EQ(Text(30, 22, 20), std::string(20, ' '));
